The scroll snap tests only ever build a horizontal pager: the fixture fixes the scroll view, the content's anchors, the layout group and the swipe to the x axis. ScrollSnap also offers a vertical direction, so a mistake in its vertical placement or snapping would go unnoticed here. Cover a vertical three-page pager as well: it starts on the first page, eases to a requested page, returns after a short drag, turns a page in either direction after a drag past half a page, and reports each page change once. The horizontal tests must keep their current set-up and checks.

ScrollSnap has a Direction with Horizontal and Vertical, and Horizontal is the default. The fixture never sets that member. It also writes false into the scroll view's vertical flag, anchors the content to the left edge with a width of 900, adds a HorizontalLayoutGroup, and moves the simulated finger only in x. Any test built on it therefore exercises a horizontal pager, and nothing in this fixture can reach the vertical side of the component.

That gap matters because the two directions are unlikely to be exact mirror images. A horizontal content moves towards negative x as the pages advance, while a vertical content hung from the top edge moves towards positive y. The screen origin is at the bottom left, so the next page lies at a smaller y and the content has to rise to show it. A sign error or a swapped axis in the component could leave the horizontal tests green and still break every vertical pager.

I could write a second fixture from scratch, but the view, the pages, the listener, Swipe and Settle would all be copied. It is better to let ScrollSnapTest take a flag in its constructor, with false as the default, and derive a small VerticalScrollSnapTest that passes true. The flag is known before SetUp runs, so the pager is complete before the first frame. That order matters, because the starting page is recorded during that frame. Changing the direction inside a test body would be too late: the fixture would already have stepped a frame with a horizontal layout.

For the vertical pager, the content stretches across the width of the view, has its pivot at the top and is 600 high. Three pages that ask for no size share that height as 200 each, which is also the height of the view. Centring page 0, 1 or 2 then gives an anchored y of 0, 200 or 400. On the horizontal side I keep the same anchors, pivot and 900 px width, so the existing expectations keep their meaning. The unused variable for the layout group can go, since the component only has to be added.

One detail needs care in the vertical set-up. CreateUIObject keeps the local pose, and the view has its pivot in its lower-left corner, so the content's anchored position is probably not zero once it has been created. The fixture switches off only vertical scrolling for the horizontal pager, and horizontal scrolling presumably stays on by default. If the vertical content began off centre in x, the scroll view might pull it sideways during the test. I set its anchored position to zero explicitly, so that only y is in play.

Swipe keeps taking a single signed distance, because existing calls rely on that and a pager only cares about its own axis. The distance is applied along right for a horizontal pager and along up for a vertical one. Take Swipe(160) as an example. With the present helper the finger goes from (300, 200) through x values of 340, 380, 420 and 460, always at y 200, which tells a vertical pager nothing. With the new helper on a vertical pager, the finger stays at x 300 and passes through y values of 240, 280, 320 and 360. On a horizontal pager, Swipe(-200) still visits x 250, 200, 150 and 100, exactly as before.

The vertical test first checks the page count, the starting page and a y of 0. It then asks for page 2 and looks after a single frame: y must lie strictly between 0 and 400, which shows that the pager eases instead of jumping. Once the motion ends, y must be 400. Both the sign and the page height are pinned by that, since a pager that moved its content down or used the 300 px width could not arrive at 400.

For the drags I turn useFastSwipe off. fastSwipeThreshold is 100 px by default, and half a vertical page is also 100 px, so a drag past half a page could turn the page for either reason. With fast swipes off, only the nearest page can decide. I also choose distances that leave a margin, because the scroll view may count movement from the press or only from the frame in which the drag begins. With four steps, a 60 px swipe moves the content by 45 to 60 px, which is below half a page. A 160 px swipe moves it by 120 to 160 px, which is clearly above half.

So a 60 px swipe up must leave the pager on page 0 with y back at 0, and a 160 px swipe up must settle on page 1 at y 200. A 160 px swipe down from there must come back to page 0. Checking both directions is cheap, and it catches an implementation that ignores the sign of the movement. The position is checked along with the page number in each case, because a pager could report the right page and still rest in the wrong place.

The recorded events tie the sequence together. The listener must see 0, 2, 0, 1, 0: the starting page, the two requests by code, and the two drags that turn a page. The short drag adds nothing, since the current page never changes. The comments that describe the pager need to mention both arrangements, because the present ones speak only of the left edge and of pages side by side.

@@ -1,7 +1,8 @@
 /*
  * Drives a three-page pager by code and by simulated touches. The content hangs from the view's
- * left edge, so its anchored x is 0, -300 or -600 when a page is in place. The listener records
- * page changes in pages, which shows missing and repeated events alike.
+ * left edge, so its anchored x is 0, -300 or -600 when a page is in place. A vertical pager's
+ * content hangs from the top edge instead, and its anchored y is then 0, 200 or 400. The listener
+ * records page changes in pages, which shows missing and repeated events alike.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -12,36 +13,52 @@
 
 namespace {
 
-// A 300 x 200 view at (100, 100) over three 300-wide pages side by side.
+// A 300 x 200 view at (100, 100) over three pages of its own size, side by side or, in a vertical
+// pager, one below the other.
 class ScrollSnapTest : public UITest {
  protected:
+  explicit ScrollSnapTest(bool vertical = false) : vertical(vertical) {}
   void SetUp() override {
     UITest::SetUp();
     auto* view = Box("pager", {100, 100, 300, 200});
     auto* s = view->AddComponent<ScrollRect>();
-    s->vertical = false;
+    s->vertical = vertical;
     auto* content = Rt(CreateUIObject("content", view->transform()));
-    content->set_anchorMin({0, 0});
-    content->set_anchorMax({0, 1});
-    content->set_pivot({0, 0.5f});
-    content->set_sizeDelta({900, 0});
-    auto* h = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    (void)h;
-    // The pages ask for no size, so the group shares the 900 px out as 300 each.
+    if (vertical) {
+      content->set_anchorMin({0, 1});
+      content->set_anchorMax({1, 1});
+      content->set_pivot({0.5f, 1});
+      content->set_sizeDelta({0, 600});
+      // In place across the view from the start, so that only y moves.
+      content->set_anchoredPosition({0, 0});
+      content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    } else {
+      content->set_anchorMin({0, 0});
+      content->set_anchorMax({0, 1});
+      content->set_pivot({0, 0.5f});
+      content->set_sizeDelta({900, 0});
+      content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    }
+    // The pages ask for no size, so the group shares its length out evenly: 900 px as 300 each, or
+    // 600 px as 200 each.
     for (int i = 0; i < 3; ++i) CreateUIObject("page" + std::to_string(i), content->transform());
     s->content = content;
     snap = view->AddComponent<ScrollSnap>();
+    snap->direction = vertical ? ScrollSnap::Direction::Vertical : ScrollSnap::Direction::Horizontal;
     // Added before the first frame, so the starting page 0 is recorded too.
     snap->onPageChanged.Add([this](int p) { pages.push_back(p); });
     this->content = content;
     Frame();
   }
   // Spreads the way evenly over the steps, one frame each: -200 in four steps moves 50 px a frame.
-  void Swipe(float dx, int steps = 4) {
-    InputSimulator::BeginTouch(0, {300, 200});
+  // The way runs along the pager: positive is right, or up on a vertical one.
+  void Swipe(float way, int steps = 4) {
+    const Vector2 start(300, 200);
+    const Vector2 axis = vertical ? Vector2::up() : Vector2::right();
+    InputSimulator::BeginTouch(0, start);
     Frame();
     for (int i = 1; i <= steps; ++i) {
-      InputSimulator::MoveTouch(0, {300 + dx * i / steps, 200});
+      InputSimulator::MoveTouch(0, start + axis * (way * i / steps));
       Frame();
     }
     InputSimulator::EndTouch(0);
@@ -54,6 +71,13 @@
   ScrollSnap* snap;
   RectTransform* content;
   std::vector<int> pages;
+  const bool vertical;
+};
+
+// The next page lies below, so swiping up brings it in.
+class VerticalScrollSnapTest : public ScrollSnapTest {
+ protected:
+  VerticalScrollSnapTest() : ScrollSnapTest(true) {}
 };
 
 TEST_F(ScrollSnapTest, StartsOnTheStartingPageAndEasesToAPageAsked) {
@@ -92,4 +116,33 @@
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(VerticalScrollSnapTest, EasesToAPageAskedAndSnapsToTheNearestAfterADrag) {
+  EXPECT_EQ(snap->pageCount(), 3);
+  EXPECT_EQ(snap->currentPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  snap->GoToScreen(2);
+  Frame();
+  EXPECT_GT(content->anchoredPosition().y, 0);
+  EXPECT_LT(content->anchoredPosition().y, 400) << "eases rather than jumps";
+  Settle();
+  EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
+  snap->GoToScreen(0);
+  Settle();
+  // Half a page is 100 px, the same as the fast swipe threshold, so only distance may decide here.
+  snap->useFastSwipe = false;
+  Swipe(60);  // less than half a page comes back
+  Settle();
+  EXPECT_EQ(snap->currentPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  Swipe(160);  // up, past half a page
+  Settle();
+  EXPECT_EQ(snap->currentPage(), 1);
+  EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+  Swipe(-160);  // and down again
+  Settle();
+  EXPECT_EQ(snap->currentPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_EQ(pages, (std::vector<int>{0, 2, 0, 1, 0}));
+}
+
 }  // namespace
